Most of the report benchmarks give one time for a whole run, so a slower figure does not say which step became slower. We want the steps shown beside the totals, in milliseconds per iteration. For a first preview page, that means opening the preview and then handling its events. For the hour report command, it means filling, sorting and exporting. For runs in the main window, it means the command itself and what follows. The overview and the hour report also need whole runs split into opening, laying out and writing, with page counts. Existing benchmark names and counters must stay.

The benchmarks here time user-level operations: a first preview page, a whole report to PDF, or a command in the real window. Each loop body is one timed block. `firstPage` calls `previewLayout` and then `processEvents`, and both go into the same figure. `BM_HourReportToPdf` makes the hour tables, sorts them and exports the report, and again the result is one time with a few rates derived from it.

A total like that shows that something became slower but not where. Suppose filling the tables takes 4 s, the sort 1 s and the export 5 s. The present code shows 10,000 ms. If the sort grows to 3 s, it shows 12,000 ms, and a slower export of 7 s would show exactly the same. Someone then has to profile the program before knowing which part to look at.

I want the steps as counters on the same benchmark rather than as a set of tiny benchmarks. A benchmark per step would have to rebuild the state before it each time, and for the hour report that means filling the tables again. Counters also come from the same run as the total, so the two can be compared directly.

The core is a small class, `Stages`, that holds one clock and a sum of seconds per step name. `start` sets the clock, `lap` adds the elapsed time to a name and restarts the clock, and `show` writes the sums into `state.counters`. The clock is a `QElapsedTimer` read through `bench::seconds`, which works in nanoseconds, so a step shorter than a millisecond is not rounded to zero as it would be with `elapsed()`.

The sums have to become averages, because some benchmarks here run more than once: the overview preview, for example, has five iterations. I leave that division to the library with `Counter::kAvgIterations`. If a step takes 0.3 s in one iteration and 0.5 s in the next, the sum is 0.8 s, the counter receives 800, and the figure shown is 400 ms. That is directly comparable with the benchmark's own time, which is also per iteration.

`PauseTiming` needs care because it stops the benchmark's clock but not mine. `firstPage` therefore calls `start` itself, right before `previewLayout`, so hour tables made during a pause never count towards a step. Its last `lap` comes before the pause in which the preview is deleted, so the closing stays outside both the time and the steps.

For the hour tables I let `makeHourTables` take an optional pointer to a `Stages`. `BM_HourReportToPdf` passes one, because filling and sorting are inside its measured time. The benchmarks that make the tables while timing is paused pass nothing. Showing "fill ms" there would suggest that it is part of a total that excludes it.

`exportLayout` is a single call, so it cannot be split from outside. I keep it in the existing benchmarks, since it is what they have measured so far and their figures should remain comparable. Beside them I add whole runs that drive the report directly: `openReport` loads the layout, `layOutSome` lays it out in blocks of about 200 rows, and `writePdf` writes the result. `writePdf` lays out whatever is left, but by then nothing is left, so its step is the writing alone.

The first call of `layOutSome` gets a step of its own. The report probably reads its rows before it can place the first one, and the comment on the hour preview already calls that reading the longest step without events. Mixed into the rest of the layout it would be hidden. For the calls after the first I also keep the longest single one, because a window that lays out between events has to wait for it. With a report of about 150 rows the first call may finish everything; the loop then does not run and that longest figure is 0.

A missing layout gives a null pointer from `openReport`. The new runs then call `SkipWithError` with the same text as the other benchmarks and leave the loop at once, since the steps after it would dereference that pointer. An `Error` thrown for an unusable layout is not caught, which matches how the present calls to `exportLayout` and `previewLayout` behave.

In `inWindow` the boundary is the return of the command. The preview command probably returns while pages are still being laid out, and the loop on `done` waits for the last one. The two steps show how much of the total holds the user up and how much happens beside the window. For the PDF command `done` is always true, so its second step is close to zero, which is correct. When a preview is open at the end, I record its page count before deleting it.

Memory needs one look, because `VmHWM` only ever rises within a process. Laying out the whole overview before writing it may hold more than `exportLayout` does. I register the new overview run after `BM_OverviewWholeToPdf`, so the "peak MiB" of that benchmark is not affected by it. The final printed peak may come from either run, so the opening comment should speak of the whole overview rather than of its PDF alone.

The steps do not add up exactly to the total. In the new whole runs the report is destroyed at the end of each iteration, inside the measured time but after the last `lap`. I accept that, because `exportLayout` presumably frees its report inside its time too, and a visible gap between the total and the sum would itself be information. The extra clock reads are a handful per iteration, plus one or two per block of rows, which is negligible against milliseconds of work.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. In `BM_HourReportToPdf` the fill, sort and report counters should come very close to the reported time. In `BM_HourReportStages` no fill or sort counter should appear, and the page count should be above zero. The existing names and counters should all still be there, so that saved results and filters continue to work.

@@ -5,13 +5,19 @@
 //   QT_QPA_PLATFORM=offscreen bench_reports [--db FILE] [google benchmark options]
 //
 // Without --db it makes one with klusvel-gendb (100,000 work orders) in a temporary folder.
-// Prints the peak resident memory, which the whole-overview PDF sets.
+// Where the steps inside a benchmark can be told apart (opening, laying out, writing), each is a
+// counter of its own, in milliseconds per iteration.
+// Prints the peak resident memory, which the whole overview sets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QMessageBox>
@@ -65,15 +71,92 @@
 
 double peakMiB() { return bench::statusMiB("VmHWM:"); }
 
-/// Opens the preview of a layout and paints its first page; the closing is not timed.
-void firstPage(benchmark::State &state, const QString &layout, const rpt::Environment &env)
-{
+/// The steps inside a benchmark's time. Each is summed over the iterations and shown as a counter
+/// of its own, in milliseconds per iteration.
+class Stages {
+public:
+    /// A step begins now.
+    void start() { m_clock.start(); }
+    /// The step `name` ends now, and the next one begins.
+    void lap(const char *name)
+    {
+        m_seconds[name] += bench::seconds(m_clock);
+        m_clock.start();
+    }
+    void show(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_seconds)
+            state.counters[name] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_seconds;
+};
+
+/// About how many rows wholeInStages lays out in one call.
+constexpr int kRowsPerStep = 200;
+
+/// A whole report in its steps: the layout opened, the first rows laid out (with whatever has to be
+/// read before them), the other rows, the finished pages written to PDF. `prepare` runs before each
+/// report and is not timed.
+void wholeInStages(benchmark::State &state, const QString &layout, const std::function<void()> &prepare = {})
+{
+    const rpt::Environment env = environment();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stages.pdf"));
+    Stages stages;
+    double longest = 0; // seconds of the longest call after the first rows
+    double pages = 0, rows = 0;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        stages.start();
+        const std::unique_ptr<rpt::Report> report = openReport(layout, env);
+        if (!report) {
+            state.SkipWithError("layout not loaded");
+            break;
+        }
+        stages.lap("open ms");
+        bool done = report->layOutSome(kRowsPerStep);
+        stages.lap("first rows ms");
+        while (!done) {
+            QElapsedTimer step;
+            step.start();
+            done = report->layOutSome(kRowsPerStep);
+            longest = std::max(longest, bench::seconds(step));
+        }
+        stages.lap("other rows ms");
+        pages = report->pageCount();
+        rows = static_cast<double>(report->rowsLaidOut());
+        report->writePdf(pdf);
+        stages.lap("write ms");
+    }
+    stages.show(state);
+    state.counters["longest step ms"] = longest * 1000.0;
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    state.counters["pages/s"] =
+        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak MiB"] = peakMiB();
+}
+
+/// Opens the preview of a layout and paints its first page; the closing is not timed. The steps
+/// are the opening of the preview and the handling of its first events.
+void firstPage(benchmark::State &state, const QString &layout, const rpt::Environment &env, Stages &stages)
+{
+    stages.start();
     TFPreview *preview = previewLayout(layout, env, nullptr);
     if (!preview) {
         state.SkipWithError("layout not loaded");
         return;
     }
+    stages.lap("open ms");
     QCoreApplication::processEvents();
+    stages.lap("events ms");
     state.PauseTiming();
     delete preview;
     state.ResumeTiming();
@@ -83,8 +166,10 @@
 void BM_OverviewPreviewFirstPage(benchmark::State &state)
 {
     const rpt::Environment env = environment();
+    Stages stages;
     for (auto _ : state)
-        firstPage(state, kOverview, env);
+        firstPage(state, kOverview, env, stages);
+    stages.show(state);
 }
 BENCHMARK(BM_OverviewPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,6 +187,14 @@
 }
 BENCHMARK(BM_OverviewWholeToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+/// The whole overview to PDF in its steps. After BM_OverviewWholeToPdf, whose peak memory it would
+/// otherwise raise: here every page is laid out before the first is written.
+void BM_OverviewStages(benchmark::State &state)
+{
+    wholeInStages(state, kOverview);
+}
+BENCHMARK(BM_OverviewStages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_MaakDagTab(benchmark::State &state)
 {
     TFGlobals &g = globals();
@@ -115,24 +208,34 @@
 const QString kHours = QStringLiteral(KLUSVEL_SOURCE_DIR "/dist/rapport/uren-datum-monteur.qr2");
 
 /// The hour tables of the whole base as "Uren Datum/Monteur" makes them, sorted by date and mechanic.
-void makeHourTables()
-{
+/// `stages` is given where the making is part of the benchmark's time.
+void makeHourTables(Stages *stages = nullptr)
+{
+    if (stages)
+        stages->start();
     tabellen().Maak_Dag_Tab(globals().Bontable,
                             {QStringLiteral("Werktijd"), QStringLiteral("Overwerk"), QStringLiteral("Reistijd")});
+    if (stages)
+        stages->lap("fill ms");
     tabellen().setDagSort(QStringLiteral("datum;monteur"));
+    if (stages)
+        stages->lap("sort ms");
 }
 
 /// The command "Uren Datum/Monteur", "PDF": the hour tables, their sort and the whole report to
-/// PDF. Rows are the report's day rows.
+/// PDF, each also as a step of its own. Rows are the report's day rows.
 void BM_HourReportToPdf(benchmark::State &state)
 {
     const rpt::Environment env = environment();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        makeHourTables();
+    Stages stages;
+    for (auto _ : state) {
+        makeHourTables(&stages);
         if (!exportLayout(kHours, env, dir.filePath(QStringLiteral("uren.pdf"))))
             state.SkipWithError("layout not loaded");
-    }
+        stages.lap("report ms");
+    }
+    stages.show(state);
     const double rows = tabellen().DagTable.recordCount();
     state.counters["day rows"] = rows;
     state.counters["rows/s"] =
@@ -162,23 +265,33 @@
 }
 BENCHMARK(BM_HourReportExportOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+/// The same report in its steps, once its tables are made.
+void BM_HourReportStages(benchmark::State &state)
+{
+    wholeInStages(state, kHours, [] { makeHourTables(); });
+}
+BENCHMARK(BM_HourReportStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 /// The command "Uren Datum/Monteur", "Rapport", once its tables are made (BM_MaakDagTab): to the
 /// first page painted. The rows are read in one statement, the longest step without events.
 void BM_HourReportPreviewFirstPage(benchmark::State &state)
 {
     const rpt::Environment env = environment();
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         makeHourTables();
         state.ResumeTiming();
-        firstPage(state, kHours, env);
-    }
+        firstPage(state, kHours, env, stages);
+    }
+    stages.show(state);
     state.counters["peak MiB"] = peakMiB();
 }
 BENCHMARK(BM_HourReportPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 /// A command of the real main window, from the click to its end: the time, the longest the window
-/// went without handling its events, the peak memory. `done` says when the command is over.
+/// went without handling its events, the peak memory. `done` says when the command is over. The
+/// steps are the command until it returns and what it leaves to be done after that.
 void inWindow(benchmark::State &state, void (TFMain::*command)(), const std::function<bool()> &done)
 {
     QTemporaryDir dir;
@@ -195,13 +308,17 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept(); // "Created: ..."
     });
+    Stages stages;
     for (auto _ : state) {
         clock.start();
         last = 0;
         tick.start();
+        stages.start();
         (startup().FMain->*command)();
+        stages.lap("command ms");
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stages.lap("after command ms");
         tick.stop();
         longest = std::max(longest, clock.elapsed() - last); // a command that never let the window in
     }
@@ -219,11 +336,14 @@
     state.counters["day rows"] = rows;
     state.counters["rows/s"] =
         benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stages.show(state);
     state.counters["longest freeze ms"] = static_cast<double>(longest);
     state.counters["peak MiB"] = peakMiB();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFPreview *>(w))
-            delete w;
+        if (auto *preview = qobject_cast<TFPreview *>(w)) {
+            state.counters["pages"] = preview->report().pageCount();
+            delete preview;
+        }
     bench::closeMainWindow();
 }
 
